The alpha helper tests cover just the tree walk from one starting opacity, so a helper that multiplied the old alpha instead of replacing it could pass. Check that alphas are replaced, that the single-component setters touch just their target, and that reactivated objects are reached.

The present expectations compare the face and badge alphas with 0.25 after a walk, while the sprite and label under the inactive object still read 1. Since the untouched objects read 1, the others probably start at 1 too. From that start, setting 0.25 and multiplying by 0.25 give the same number, so the checks cannot tell the two behaviours apart. The header promises opacity without touching the colour, and a fade that calls the helper repeatedly would go wrong if the alpha accumulated.

I extend the tree test with a second walk at 0.75 instead of changing its starting colours, because the existing expectations then stay as they are. The body should now read 0.75 with its colour intact, whereas a multiplying helper would leave it at 0.25 times 0.75, which is 0.1875. Activating the hidden object before this walk also serves as a control. Today an alpha of 1 on the hidden sprite and the label would equally fit a walk that could never reach them. Once the object is active, both must become 0.75, which ties the earlier skip to the inactive state.

The two SetAlpha overloads, one for a SpriteRenderer and one for a Graphic, deserve a direct test of their own, because a failure there then points at the setter and not at the traversal. I put an image below a sprite and start both at alpha 0.5. Setting the sprite to 0.25 must give exactly 0.25, where multiplication would give 0.125, and the image must keep its full colour at 0.5. Setting the image to 0.75 must then leave the sprite at 0.25.

All the alphas in the new expectations are fractions that a float holds exactly, and the colour channels are compared with the same literals that were stored, so exact equality is safe. No frames need to run, because the helpers take effect at once, as the present checks after the walk already assume. I leave out a walk started on an inactive root, since the header wording is less explicit about that case.

@@ -175,6 +175,23 @@
     EXPECT_EQ(CurrentPlayerPlatform(), PlayerPlatform::Linux) << "this build";
 }
 
+// Both start at alpha 0.5, so replacing the alpha and multiplying it give different results. The
+// image is a child of the sprite's object, which shows that the single setters do not walk down.
+TEST_F(WidgetsTest, SingleAlphasAreReplacedAndReachNoOtherObject) {
+    auto& cat = GameObject::Create("Cat");
+    auto& sprite = cat.AddComponent<SpriteRenderer>();
+    sprite.SetColor({0.2f, 0.4f, 0.6f, 0.5f});
+    auto& badge = MakeRect("Badge", cat, {0, 0}, {10, 10}).AddComponent<Image>();
+    badge.SetColor({1, 0, 0, 0.5f});
+
+    ColorUtilities::SetAlpha(sprite, 0.25f);
+    EXPECT_EQ(sprite.color(), (Color{0.2f, 0.4f, 0.6f, 0.25f}));
+    EXPECT_EQ(badge.color(), (Color{1, 0, 0, 0.5f})) << "the child keeps its alpha";
+    ColorUtilities::SetAlpha(badge, 0.75f);
+    EXPECT_EQ(badge.color(), (Color{1, 0, 0, 0.75f}));
+    EXPECT_EQ(sprite.color().a, 0.25f) << "and so does the parent";
+}
+
 // The tree mixes sprites and UI images on several levels. Under is active itself but has an
 // inactive parent, which shows that the walk stops at Hidden instead of testing each object alone.
 TEST_F(WidgetsTest, AlphasInChildrenSkipInactiveObjectsAndKeepColours) {
@@ -197,6 +214,13 @@
     EXPECT_EQ(badge.color(), (Color{1, 0, 0, 0.25f}));
     EXPECT_EQ(hiddenSprite.color().a, 1) << "an inactive child keeps its alpha";
     EXPECT_EQ(underText.color().a, 1) << "and so does what lies under it";
+
+    // The body is at 0.25 by now, so a walk that multiplied would leave it at 0.1875.
+    hidden.SetActive(true);
+    ColorUtilities::SetAlphasInChildren(root, 0.75f);
+    EXPECT_EQ(body.color(), (Color{0.2f, 0.4f, 0.6f, 0.75f}));
+    EXPECT_EQ(hiddenSprite.color().a, 0.75f) << "reached once it is active";
+    EXPECT_EQ(underText.color().a, 0.75f);
 }
 
 // The label and Bridge::ver are filled when the component starts, hence the frame between the two
